The GroupSync tests say that concurrent callers are served by fewer syncs than calls, but the check accepts one sync per call. Pin down the batching itself: callers that arrive while one sync is running must be served together by the single sync that follows.

The comment at the top promises that concurrent callers are served by fewer syncs than calls. The assertions at the end of the multi-threaded test are weaker: syncs() must be at least 1 and at most waiters(). If waiters() is 160 and syncs() is also 160, both checks hold, although nothing has been batched. Sharing syncs between concurrent PUTs is the reason GroupSync exists, so a regression to one sync per caller should fail a test.

I can't simply turn EXPECT_LE into a strict comparison, because the scheduler decides how the calls in that test overlap, and a run without any overlap is legitimate. The arrival order has to be forced instead. The constructor accepts an injected sync function, so a new case can hold the first sync open, let the other callers arrive, and then release it. The existing test stays as it is, since it still exercises free-running threads.

With nine callers, the first one starts sync 1 and the other eight arrive while that sync is held. Once it is released, one more sync should cover all eight, so the injected function runs exactly 2 times. An implementation that issued one sync per caller would run it 9 times and fail the new check, whereas the present bounds would accept 9 syncs for 9 waiters. I count starts inside the injected function, so the result does not depend on when syncs() is updated.

Two orderings matter. The first sync must be running before the second thread is created, otherwise sync 1 could cover several callers. All nine callers must also be counted by waiters() before the release, otherwise a late one could need a third sync. Both waits poll with a bound, so a broken syncer cannot stall them forever. The waiter count uses EXPECT_EQ rather than ASSERT_EQ, because returning early would destroy joinable threads and leave the first sync held. The opening comment also has to list the sharing case separately and describe the older bound as what it is: syncs never outnumber calls.

@@ -1,7 +1,7 @@
 /*
  * Tests how GroupSync batches durability waits from many threads. An injected sync function takes
  * the place of the real sync, and its return value becomes the result of that sync. The cases
- * cover four behaviours: concurrent callers are served by fewer syncs than calls, a caller that
+ * cover five behaviours: syncs never outnumber calls, mid-sync callers share a sync, a caller that
  * arrives mid-sync waits for the following sync, a failed sync keeps failing every later wait, and
  * a directory that cannot be opened fails every wait.
  */
@@ -45,6 +45,34 @@
   EXPECT_EQ(static_cast<uint64_t>(kThreads * kEach), sync.waiters());
   EXPECT_GE(sync.syncs(), 1u);
   EXPECT_LE(sync.syncs(), sync.waiters());
+}
+
+// All the callers that arrive while one sync runs are served by the single sync after it.
+TEST(GroupSyncTest, CallersArrivingDuringOneSyncShareTheNextOne) {
+  objstore_testing::TempDir dir;
+  std::atomic<int> started{0};
+  std::atomic<bool> released{false};
+  GroupSync sync(dir.path(), [&](int) {
+    const int call = ++started;
+    while (call == 1 && !released) std::this_thread::yield();
+    return 0;
+  });
+  const uint64_t kCallers = 9;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] { EXPECT_EQ(0, sync.waitDurable()); });
+    // The first caller's sync must be running before the others arrive.
+    for (int i = 0; i < 10000 && started == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  for (int i = 0; i < 10000 && sync.waiters() < kCallers; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(kCallers, sync.waiters());
+  released = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(2, started.load());
 }
 
 // A sync started before a caller's writes does not cover them: the caller waits for the next.
